The wire integer tests only read bytes that are spelled out by hand. Writing a little-endian value, and viewing packet bytes in place as a wire struct, including refusal of too short input, should be checked too, because a mistake there would silently corrupt decoded fields.

The present checks build an `Le` or `Be` from literal bytes and compare the integer that comes out, for example `Le<2, std::int16_t>` from 0xFE, 0xFF giving -2. That covers one direction only. `Le` also has `Set`, which stores a value as bytes, and the same header has `PacketAs`, which returns a packet's bytes as a wire struct, or null when there are too few of them. These assertions touch neither, so a swapped byte order in `Set` or an off-by-one in the length comparison would pass them.

For `Set`, I compare the stored bytes as well as the value read back. A round trip alone is not enough, since a write and a read that were both reversed would still agree. Two inputs cover the interesting cases. Setting a `Le<3>` to 0xA1F30201 has to leave 0x01, 0x02, 0xF3 and read back as 0xF30201, because the highest byte has no place in three bytes. Setting a signed two-byte integer to -2 has to leave 0xFE, 0xFF, the same pair that the existing check reads as -2.

For `PacketAs` I use a real struct, `UTCBlock`, over the time field of a default `JuniqPacket`, rather than inventing a struct for the test. That field starts at byte 1078 and holds 250000 microseconds, year 2024 and second 58, so the first, second and last members of the struct are all checked. The returned pointer must equal the address passed in, which shows that the bytes are viewed and not copied. `UTCBlock` is declared in `decoder/PacketBlocks.h`, so I include that header directly instead of relying on another header to bring it in.

The length boundary deserves exact values. `UTCBlock` is 10 bytes long, so a size of 10 must give a struct and a size of 9 must give null. A null pointer with size 0 must also give null. I use `ASSERT_NE` before reading any member, so that a wrong null fails the test instead of crashing it. The existing assertions keep their expectations, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "common/WallClock.h"
 #include "common/Wire.h"
 #include "decoder/DecoderFactory.h"
+#include "decoder/PacketBlocks.h"
 #include "multi_driver/SensorModels.h"
 #include "support/DecoderProbe.h"
 
@@ -119,6 +120,31 @@
   EXPECT_EQ((Be<2, std::int16_t>{{0xFF, 0xFE}}), -2);
 }
 
+TEST(WireIntegers, SetStoresTheLowestBytesFirst) {
+  Le<3> wide = {};
+  wide.Set(0xA1F30201U);  // the highest byte has no place in three
+  EXPECT_EQ(wide.bytes[0], 0x01);
+  EXPECT_EQ(wide.bytes[2], 0xF3);
+  EXPECT_EQ(wide, 0xF30201U);
+  Le<2, std::int16_t> negative = {};
+  negative.Set(-2);
+  EXPECT_EQ(negative.bytes[0], 0xFE);
+  EXPECT_EQ(negative.bytes[1], 0xFF);
+}
+
+TEST(WireStructs, StandInPlaceAndNeedTheirWholeLength) {
+  const JuniqPacket packet;
+  const std::uint8_t* const at = packet.data() + 1078;  // 2024-02-29 23:59:58.25
+  const UTCBlock* const utc = PacketAs<UTCBlock>(at, sizeof(UTCBlock));
+  ASSERT_NE(utc, nullptr);
+  EXPECT_EQ(static_cast<const void*>(utc), static_cast<const void*>(at));
+  EXPECT_EQ(utc->microsecond, 250000U);
+  EXPECT_EQ(utc->year, 2024);
+  EXPECT_EQ(utc->second, 58);
+  EXPECT_EQ(PacketAs<UTCBlock>(at, sizeof(UTCBlock) - 1), nullptr);
+  EXPECT_EQ(PacketAs<UTCBlock>(nullptr, 0), nullptr);
+}
+
 TEST(SensorModelsTest, AreFoundByNameAndTypeAndTheFactoryMakesThemAllAndNoOther) {
   using Factory = DecoderFactory<PointCloud<Point>>;
   const std::pair<std::string, int> names[] = {{"juniq", 0x40},  {"glavor", 0x21}, {"fennix", 0x20},
